When the calculator reads from a terminal and input ends in the middle of a line, for example `1 + 2` followed by Ctrl-D twice, the output goes wrong. The typed line is still accepted, but the cursor stays right behind it, so its value is printed onto the same screen line. After that, the prompt `> ` appears once more although input is over.

An unfinished last line should still be evaluated, with whatever is printed next starting on a fresh line, and no further prompt should follow it. Ctrl-D at an empty prompt should behave as it does now.

`TerminalInput::Impl::next()` does two jobs at once. It asks for a line, through `el_gets` or through the `fgets` loop, and then it decides what the result means. The decision rests on one test: if `line` is empty, input has ended, so `ended` becomes true and a newline goes to `stdout`. Anything else counts as an ordinary line, and a missing `'\n'` is quietly appended to it.

That last step hides the problem. In the plain build, the `fgets` loop stops either because `line` ends in `'\n'` or because `fgets` returns null. So a non-empty `line` without `'\n'` means that reading stopped before the line was finished. The present code notices the missing character, because it appends one, but it draws no conclusion from it. `ended` stays false, and nothing is written to the terminal.

Take `1 + 2` followed by Ctrl-D twice in the plain build. The terminal shows `> 1 + 2`, and no line end was echoed because Enter was never pressed. `line` is `1 + 2`, it gets its `'\n'` in memory, and `next()` returns true. The caller then probably prints the value 3 straight to `stdout`, so the user sees `> 1 + 23`, which reads like a different expression.

The next call makes it worse. `ended` is still false, so the prompt is printed again, `fgets` finds `stdin` already at its end and returns null, and only then does the empty-line branch write its newline. The user is left with a stray `> ` that never waited for anything. Both symptoms have the same cause: the end of input is recognised only when it comes at an empty prompt.

With libedit, ordinary editing ends a line with `'\n'`, but the constructor also loads the user's `~/.editrc`, which can switch editing off. `el_gets` then reads the terminal much as `fgets` does and can return a final piece without a line end. The fix therefore belongs after both ways of reading. Looking at `feof(stdin)` in the plain branch would leave the libedit build with the same fault.

I want to separate the two jobs. One member function asks for a line and reports whether it was finished by its line end, and `next()` acts on that answer. If the line is unfinished, `next()` sets `ended`, writes the newline to `stdout` and flushes it. Then it either returns false, if nothing was typed, or completes `line` with `'\n'` and hands it out. The smaller alternative is to print a newline where the missing `'\n'` is appended, but that would leave the stray prompt in place, because `ended` would still be false.

With the same input, `1 + 2` and Ctrl-D twice, the new code finds `line` without `'\n'`, sets `ended` and moves the terminal to a fresh line. It then returns true with `1 + 2` plus the line end, so the value 3 stands below the typed line. The following call clears `line`, sees `ended` and returns false before any prompt is written. Ctrl-D at an empty prompt still writes one newline and returns false, exactly as today.

One case needs care. With editing off, libedit also accepts a carriage return as the end of a line. Today such a line gets a `'\n'` appended and the session goes on. If I treated every line without `'\n'` as the end of input, that session would stop after its first line. So the libedit branch appends the `'\n'` itself when the text ends in `'\r'`, and the line counts as finished. I do this after the `H_ENTER` call, so the history entry keeps the text it gets now. The plain branch needs no such step, since `fgets` does not stop at a carriage return.

A null from `fgets` can also mean a read error rather than a real end of file. At an empty prompt the present code already treats that as the end, and an error after part of a line now counts the same way. With libedit and editing off there is a visible difference too: an unfinished line now closes the session, where today another prompt follows. I think that is right, because the terminal has reported the end of input in both situations.

The calculator replaces its source with `term->stream()` and calls `term->dropLine()`, which the header describes as forgetting the rest of a line after an error in it. Because `ended` lives in `Impl` and not in the stream, a fresh stream opened after an error in the unfinished last line still finds input over, with no new prompt. No declaration in the header changes. Inside the struct, the comment on `ended` should say that the end may come within a line, since that is now part of its meaning.

A test needs a pseudo-terminal, because the prompt belongs to terminal input. It should send `1 + 2` and the end-of-file character twice, then check that a newline separates the typed text from the value and that only one prompt appears. A second case should send the end-of-file character at an empty prompt and expect one prompt followed by one newline. A third should finish a line normally, end the input at the next prompt, and check that no extra blank line slips in between. For the libedit build, the first case is worth repeating with editing switched off.

@@ -15,13 +15,18 @@
 struct TerminalInput::Impl {
   std::string line;  // the line being handed out, with its line end
   std::size_t used = 0;
-  bool ended = false;
+  bool ended = false;  // input is over, though `line` may still hold its last line
 #ifdef ZAV_HAVE_LIBEDIT
   EditLine* editor = nullptr;
   History* history = nullptr;
 #endif
 
-  // Reads the next line typed into `line`; false at the end of input.
+  // Prompts and puts what is typed into the empty `line`. False if input ended
+  // before the line did; `line` then holds the part typed, if any, with no
+  // line end.
+  bool ask();
+  // Reads the next line typed into `line`; false at the end of input. A last
+  // line that was left unfinished is still handed out, completed.
   bool next();
 };
 
@@ -44,12 +49,7 @@
 
 }  // namespace
 
-bool TerminalInput::Impl::next() {
-  line.clear();
-  used = 0;
-  if (ended) return false;
-  // The value of the line before must stand above the prompt.
-  std::fflush(stdout);
+bool TerminalInput::Impl::ask() {
 #ifdef ZAV_HAVE_LIBEDIT
   int count = 0;
   const char* got = el_gets(editor, &count);
@@ -59,6 +59,8 @@
       HistEvent ev;
       ::history(history, &ev, H_ENTER, line.c_str());
     }
+    // With editing switched off in ~/.editrc a carriage return ends a line too.
+    if (line.back() == '\r') line += '\n';
   }
 #else
   std::fputs(kPrompt, stdout);
@@ -69,14 +71,25 @@
     if (line.back() == '\n') break;
   }
 #endif
-  if (line.empty()) {
-    // End of input typed at the prompt: the shell's prompt starts a fresh line.
+  return !line.empty() && line.back() == '\n';
+}
+
+bool TerminalInput::Impl::next() {
+  line.clear();
+  used = 0;
+  if (ended) return false;
+  // The value of the line before must stand above the prompt.
+  std::fflush(stdout);
+  if (!ask()) {
+    // End of input typed at the prompt or behind an unfinished line. No line
+    // end was echoed, so what follows on the terminal (the value of that line
+    // or the shell's prompt) is given a fresh line here.
     ended = true;
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    return false;
+    if (line.empty()) return false;
+    line += '\n';
   }
-  if (line.back() != '\n') line += '\n';
   return true;
 }
 
